A number cell in an XML Spreadsheet 2003 file comes out in its number format only when the cell's own style carries that format. Dates then turn into bare serials, and decimals or percentages are lost, when the format sits on the row, on the column (including the columns its Span covers), on the table, in a parent style or in the workbook's default style. Such cells should be written with the format they inherit, the nearest source winning. Explicit formats on a cell's own style must keep winning, and styles whose parents run in a circle must not hang the reader.

The reader decides how a number looks in one line of `ReadTable`: it takes the `StyleID` attribute of the `Cell` element and looks it up in `sheet.styles`. If the attribute is absent, the key is an empty string, and `QHash::value` normally returns a default `TNumberFormat`, which is General. The `Row` branch reads only the position, and a `Column` element falls into the last branch, where it is skipped unread. Nothing in `ReadTable` looks at the attributes of the table itself.

There is a second loss one step earlier. `ReadStyles` records a format only when it meets a `NumberFormat` element, under the `ID` of the `Style` it has last seen. The `Parent` attribute is not read. A style that adds only a bold font to a percentage style therefore has no entry in the hash, and a cell that names it gets General, although the format is defined one level up.

Both gaps matter because the format is what makes the number readable. The comment on `ReadSheetLines` promises numbers with the decimals their format shows and date cells as "yyyy-mm-dd", and that function, the caller, only passes on the lines it gets. A column of dates that arrives as five-digit serials is wrong data for whoever imports those lines, and no failure is reported.

Take a table with `<Column ss:StyleID="d"/>`, where style `d` has the format "Short Date", and a cell without a `StyleID` that holds the Number 45292. Under the present lines the key is empty, the format is General and the text is "45292". Under the new lines the cell has no style of its own, its row has none, column 0 gives `d`, and the date format should produce "2024-01-01".

For the parent case, take style `p` with the format "Fixed" and style `b` with `Parent="p"` and no `NumberFormat`. A cell with `StyleID="b"` and the value 3.5 gives "3.5" today, because `b` is missing from the hash. Afterwards `b` has the format of `p`, and the text should be "3.50", since the named format "Fixed" presumably stands for two decimals.

I keep the two concerns apart. Which style applies to a cell is a question of position in the table, so it belongs beside `ReadTable`. Which format a style has is a question of the style list alone, so `ReadStyles` settles it once and still returns a `QHash<QString, TNumberFormat>`. That way the lookup per cell stays a single hash access, and the type of `sheet.styles` does not change. Following parents at each cell would work too, but it would repeat the same walk for every cell of a large sheet.

For the position I use a small struct, `TLentStyles`, which holds the style id of the table, of the current row and of each column. `ForCell` returns the first that is not empty in the order cell, row, column, table, and `kDefaultStyle` if there is none. I store ids and not formats, because an id can be empty and so tells "no style given" from "style with General". With a plain `TNumberFormat` those two cases look the same, and a cell that deliberately names a General style inside a date column would wrongly become a date.

The row's id has to be replaced at every `Row` element, also when the attribute is absent. Otherwise the style of one row would leak into the rows that follow it. Assigning the result of `Attribute(...).toString()` does this, because an absent attribute gives an empty string. The table's id is read before the loop's first `readNext`, while the reader still stands on the `Table` start tag.

Columns need their own position count. A `Column` may carry an `Index`, counted from one, and a `Span`, which is the number of further columns it covers. Without an `Index` it follows the previous one. `AddColumn` therefore keeps a vector whose size is the next free column: gaps before an `Index` are filled with empty ids, and then the run is filled with the style. With `Index="3"` and `Span="2"` as the first element, columns 0 and 1 stay empty and columns 2 to 4 get the style. A `Column` without a `StyleID` still takes its place, so that the next one lands correctly.

Broken column data should not make a file fail that is read today, because these elements are ignored at present. A column that starts before one already given, or beyond `kMaxColumns`, is left out. The span is bounded before it is added to the start, so a huge value cannot overflow, and the end is cut to `kMaxColumns`. Since the vector only grows, each column is filled once at most, however many `Column` elements the table has.

For parents, `ReadStyles` notes the parent of every style while it reads and calls `InheritFormats` at the end, once all of them are known. Doing it at the end means that a style may stand before its parent. A style without a `Parent` builds on the default style, which is my understanding of how this format treats properties that a style leaves out. A style with its own `NumberFormat` is already in the hash and is not touched, so explicit formats win, including an empty `NumberFormat` element that sets a style back to General.

The walk up the parents must end even if they form a circle. `InheritFormats` enters each style as General before it moves on, so a style met a second time stops the loop and the whole circle stays General. The default style without a format of its own is the simplest such circle, since it is noted as its own parent, and it needs no special treatment. When the walk ends, the format found is given to every style on the path. Later walks stop there, so a long chain of parents is walked once in total. A parent id that no style has leads to General, which is what such a style gives now.

Two results change that a caller could notice beyond the plain cases. A cell without any style now follows the workbook's default style if that one has a number format, and so does a styled cell whose chain of parents names no format. A cell with a `StyleID` that the workbook does not define stays General, because `ForCell` returns the cell's own id as soon as it is not empty. Cells of the types String, Boolean and DateTime probably do not use the format at all, which is worth confirming in `DataText`.

A test should pin down the order of precedence with one value seen through a cell, row, column, table and default style, each with a different format. It should also cover a `Column` with `Index` and `Span` including the column just after the run, a row without a style after a styled one, a parent defined after its child, and two styles that name each other as parents. A cell that names a General style inside a date column is the case most likely to break later, so I would give it its own check.

@@ -18,6 +18,8 @@
 const QString kSpreadsheetNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
 constexpr qint64 kMaxRows = 1048576;
 constexpr qint64 kMaxColumns = 16384;
+// The id of the workbook's default style: that of cells given none, and the parent of styles naming none.
+const QString kDefaultStyle = QStringLiteral("Default");
 
 // The spreadsheet namespace's attribute, or the unqualified one some writers put instead.
 QStringView Attribute(const QXmlStreamAttributes &a, QLatin1StringView name) {
@@ -104,7 +106,47 @@
   return text;
 }
 
+// The style ids that a table, its columns and the row being read lend to cells without a style of their own;
+// empty where none is given.
+struct TLentStyles {
+  QString table;
+  QString row;
+  std::vector<QString> columns; // up to the last column that a Column element covers
+
+  // Takes a Column element's attributes: it stands at its Index, else after the column before it, and covers
+  // Span further columns. One that starts before a column already covered, or past the last column a sheet
+  // can have, is left out.
+  void AddColumn(const QXmlStreamAttributes &a) {
+    const qint64 covered = static_cast<qint64>(columns.size());
+    const QStringView index = Attribute(a, "Index"_L1);
+    const qint64 first = index.isEmpty() ? covered : index.toLongLong() - 1;
+    if (first < covered || first >= kMaxColumns)
+      return;
+    const qint64 span = qBound(qint64(0), qint64(Attribute(a, "Span"_L1).toLongLong()), kMaxColumns);
+    const qint64 end = qMin(first + 1 + span, kMaxColumns);
+    columns.resize(static_cast<size_t>(first)); // columns passed over have no style
+    columns.resize(static_cast<size_t>(end), Attribute(a, "StyleID"_L1).toString());
+  }
+
+  // The id of the style a cell shows: its own, else its row's, its column's, the table's or the default one.
+  QString ForCell(QStringView own, qint64 column) const {
+    if (!own.isEmpty())
+      return own.toString();
+    if (!row.isEmpty())
+      return row;
+    if (column >= 0 && column < static_cast<qint64>(columns.size())) {
+      const QString &lent = columns[static_cast<size_t>(column)];
+      if (!lent.isEmpty())
+        return lent;
+    }
+    return table.isEmpty() ? kDefaultStyle : table;
+  }
+};
+
+// Reads a table's rows; the reader stands on its start.
 void ReadTable(TXmlSheet &sheet) {
+  TLentStyles lent;
+  lent.table = Attribute(sheet.xml.attributes(), "StyleID"_L1).toString();
   qint64 row = -1;
   qint64 column = -1;
   int depth = 1;
@@ -120,10 +162,12 @@
     if (sheet.xml.name() == u"Row") {
       row = index.isEmpty() ? row + 1 : index.toLongLong() - 1;
       column = -1;
+      lent.row = Attribute(a, "StyleID"_L1).toString(); // empty when absent: the last row's ends here
       sheet.failed = row < 0 || row >= kMaxRows;
     } else if (sheet.xml.name() == u"Cell" && row >= 0) {
       column = index.isEmpty() ? column + 1 : index.toLongLong() - 1;
-      const TNumberFormat format = sheet.styles.value(Attribute(a, "StyleID"_L1).toString());
+      const QString style = lent.ForCell(Attribute(a, "StyleID"_L1), column);
+      const TNumberFormat format = sheet.styles.value(style);
       const QString text = CellText(sheet, format);
       --depth;
       sheet.failed = column < 0 || column >= kMaxColumns || !sheet.lines.Add(row, column, text);
@@ -131,14 +175,35 @@
       sheet.failed = sheet.failed || sheet.tooLarge;
       column += Attribute(a, "MergeAcross"_L1).toLongLong();
     } else if (sheet.xml.name() != u"Row") {
+      if (sheet.xml.name() == u"Column")
+        lent.AddColumn(a);
       sheet.xml.skipCurrentElement();
       --depth;
     }
   }
 }
 
+// Gives each style without a number format of its own that of the nearest style up its parents; General when
+// there is none. parents: of each style, the id of the one it builds on. formats: the styles' own ones.
+void InheritFormats(const QHash<QString, QString> &parents, QHash<QString, TNumberFormat> &formats) {
+  for (auto style = parents.cbegin(); style != parents.cend(); ++style) {
+    std::vector<QString> path; // the styles passed on the way up, which all get the format found
+    QString id = style.key();
+    while (parents.contains(id) && !formats.contains(id)) {
+      formats.insert(id, TNumberFormat()); // ends the walk when the parents run in a circle
+      path.push_back(id);
+      id = parents.value(id);
+    }
+    const TNumberFormat format = formats.value(id);
+    for (const QString &heir : path)
+      formats.insert(heir, format);
+  }
+}
+
+// The number format of each style by its id, inherited ones included.
 QHash<QString, TNumberFormat> ReadStyles(QXmlStreamReader &xml) {
   QHash<QString, TNumberFormat> styles;
+  QHash<QString, QString> parents;
   QString id;
   int depth = 1;
   while (depth > 0 && !xml.atEnd()) {
@@ -148,11 +213,16 @@
     if (token != QXmlStreamReader::StartElement)
       continue;
     ++depth;
-    if (xml.name() == u"Style")
-      id = Attribute(xml.attributes(), "ID"_L1).toString();
-    else if (xml.name() == u"NumberFormat")
+    if (xml.name() == u"Style") {
+      const QXmlStreamAttributes a = xml.attributes();
+      const QStringView parent = Attribute(a, "Parent"_L1);
+      id = Attribute(a, "ID"_L1).toString();
+      parents.insert(id, parent.isEmpty() ? kDefaultStyle : parent.toString());
+    } else if (xml.name() == u"NumberFormat") {
       styles.insert(id, NamedNumberFormat(Attribute(xml.attributes(), "Format"_L1)));
-  }
+    }
+  }
+  InheritFormats(parents, styles); // only now, since a style may stand before its parent
   return styles;
 }
 
